The point, line and polygon base styles each carry their own copy of the same code: create, clone, destroy, assign and equal, plus the functions for the use_complex flag and the nested complex style. The copies differ only in the style type, and their comments have already drifted apart, since the ownership of the complex style is explained for points alone. Define this shared behaviour once for all three styles, so that a change to it cannot miss one of them. Exported function names, signatures and results must stay exactly as they are, and accessors of other fields can stay written out.

Three style types, bpnt_style, bpln_style and bpgn_style, each have five life-cycle functions here: create, clone, destroy, assign and equal. Each body is a single call of a helper or a single new expression, and the only thing that varies is the type. The same holds for three more functions per style: the getter and setter of use_complex, and the one that hands out the nested complex style. That makes eight functions written three times, twenty-four definitions for eight behaviours.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for handing out a complex style changes, it has to change in three bodies, and the compiler cannot notice that one was left behind. A copied body that still names the wrong style type is worse: the handles are void pointers, so destroy<bpln_style> inside the polygon function would compile without a warning and treat the object as the wrong type.

The comments show that the copies already diverge. The point version of get_complex_style explains that the complex style belongs to its base style and is not destroyed separately. The line and polygon versions say nothing, although the same is true of them. Likewise, the point and line setters of use_complex explain that only the flag changes, while the polygon setter has no such remark. A reader who starts at the polygon section misses facts that matter for correct use.

The obvious tool in C++ would be a template, and the helpers already are templates: clone, destroy, assign and equal take the style type as their argument. What is left over is the outer shell, and a template cannot produce it, because the exported names differ: vx_bpnt_style_clone, vx_bpln_style_clone and so on. Another template layer would leave twenty-four shells in place and only move the calls one step further away. The repetition sits in the names, so token pasting in the preprocessor is what removes it.

I therefore want two macros local to this source file. VX_BASE_STYLE_LIFE(name) defines the five life-cycle functions, and VX_BASE_STYLE_COMPLEX(name) defines the flag's getter and setter together with the access to the complex style. The argument is the stem that appears both in the function names and in the type, such as bpln. Since one argument supplies both, a function for lines can no longer be paired with the polygon type by a slip.

Macros have costs that I accept knowingly. The description of the field helpers speaks of plain functions that are each written out, and this departs from it for the shared part. A text search for vx_bpln_style_clone no longer finds the definition, but it still finds the declaration, which stays written out in the header with its documentation. A debugger attributes all functions of one expansion to one source line. With bodies of one statement each, that is a small loss.

To keep that departure limited, I leave the accessors of the other fields alone. Colour exists in all three styles, but its getter and setter are ordinary field accessors that read well next to width. The life cycle and the complex part are different: they are what makes something a base style at all, and they carry the ownership rules that need a single explanation. The flag goes with the complex style because it decides whether that style is used.

I considered a single macro instead of two. It would be slightly shorter, but it would pull the complex part up to the start of each section, before the plain fields. With two macros each section keeps one shape: life cycle first, then the style's own fields, then the complex part. For points, the flag's functions currently come before the font functions and the complex style after them. I bring the three together at the end of the section, and the order of definitions has no effect because the header declares every function beforehand.

The exported interface must not move. The macros generate the same names with the same parameter and return types, so the definitions still match the declarations in the header. The visibility attribute and nodiscard are given there and apply to the definitions as they do now. If I mistyped a parameter type inside a macro, the result would be a separate overload and the declared function would be undefined, so the program would fail to link instead of behaving differently.

Take a concrete input. After vx_bpln_style_create, the flag reads false, because that is the default in bpln_style. Calling vx_bpln_style_set_use_complex with true writes the flag through set and &bpln_style::use_complex, and the getter then returns true. Under the macro with the argument bpln, the generated setter contains exactly set(style, &bpln_style::use_complex, value), so the answers are again false and then true, and no other field is written.

Null handles make a second example. Today vx_bpgn_style_clone(nullptr) returns null, because clone tests its argument, and vx_bpgn_style_get_complex_style(nullptr) returns null, because part gives null and style_in passes it on. The expansion for bpgn calls clone<bpgn_style> and the same pair of part and style_in, so both results remain null. Checking stays with the helpers, and the macros add none of their own.

The comments need care. The advice on releasing a handle moves above the life-cycle macro and is phrased for every style, and the two remarks about the flag and the ownership move above the complex macro. Line and polygon handles are thereby covered by the same text as points. The introductions of the line and polygon sections remain true as they stand. The description at the top of the file gains a sentence that says where the shared functions come from, since their full names no longer appear in the text.

The macro names should not outlive their use. I undefine both after the last expansion, which keeps them from reaching other code if this source is ever compiled together with others in one unit. The expansions take no trailing semicolon, because each ends with the closing brace of a function, and an extra semicolon at namespace scope can draw a warning.

No caller has to change. Code elsewhere passes vx_bpnt_style_destroy as a template argument to an owning wrapper, and that works with a generated function as with a written one. A test worth having would run the same checks over all three styles: a clone equals its source, switching the flag on breaks the equality, assigning the source back restores it, and the complex style is non-null for a live handle and null for a null one. These checks hold before and after, which is exactly what the rewrite has to preserve.

@@ -4,7 +4,9 @@
  * destroy. Every accessor passes the handle and a member pointer to the generic helpers get, set,
  * part and style_in. No null or value checks are done here, so any such checking rests with those
  * helpers. Each style also holds a nested complex style next to its plain fields, and a
- * use_complex flag chooses between them.
+ * use_complex flag chooses between them. The life cycle and the complex part are the same for all
+ * three styles, so two macros define them once and are expanded for each style. The accessors of
+ * the other fields are written out.
  */
 #include "platform/styles/vx_base_style.h"
 
@@ -14,33 +16,50 @@
 using namespace vx::fields;
 using namespace vx::styles;
 
-// Release this handle with vx_bpnt_style_destroy. Each destroy works through its own template
+// Defines create, clone, destroy, assign and equal of the style type name##_style. Handles from
+// create and clone are both released with destroy. Each destroy works through its own template
 // type, so the handle must go back to the destroy of the same style type.
-void *vx_bpnt_style_create()
-{
-    return new bpnt_style;
-}
+#define VX_BASE_STYLE_LIFE(name)                                           \
+    void *vx_##name##_style_create()                                       \
+    {                                                                      \
+        return new name##_style;                                           \
+    }                                                                      \
+    void *vx_##name##_style_clone(void const *style)                       \
+    {                                                                      \
+        return clone<name##_style>(style);                                 \
+    }                                                                      \
+    void vx_##name##_style_destroy(void *style)                            \
+    {                                                                      \
+        destroy<name##_style>(style);                                      \
+    }                                                                      \
+    void vx_##name##_style_assign(void *target, void const *source)        \
+    {                                                                      \
+        assign<name##_style>(target, source);                              \
+    }                                                                      \
+    bool vx_##name##_style_equal(void const *a, void const *b)             \
+    {                                                                      \
+        return equal<name##_style>(a, b);                                  \
+    }
 
-void *vx_bpnt_style_clone(void const *style)
-{
-    // The result is handled like one from create and is released with vx_bpnt_style_destroy.
-    return clone<bpnt_style>(style);
-}
+// Defines the access to the use_complex flag and to the nested complex style of name##_style.
+// Setting the flag writes the flag alone, and the plain fields stay as they were. The complex style
+// is reached through the complex member, so it belongs to its base style and is not destroyed
+// separately.
+#define VX_BASE_STYLE_COMPLEX(name)                                        \
+    bool vx_##name##_style_get_use_complex(void const *style)              \
+    {                                                                      \
+        return get(style, &name##_style::use_complex);                     \
+    }                                                                      \
+    void vx_##name##_style_set_use_complex(void *style, bool value)        \
+    {                                                                      \
+        set(style, &name##_style::use_complex, value);                     \
+    }                                                                      \
+    void *vx_##name##_style_get_complex_style(void *style)                 \
+    {                                                                      \
+        return style_in(part(style, &name##_style::complex));              \
+    }
 
-void vx_bpnt_style_destroy(void *style)
-{
-    destroy<bpnt_style>(style);
-}
-
-void vx_bpnt_style_assign(void *target, void const *source)
-{
-    assign<bpnt_style>(target, source);
-}
-
-bool vx_bpnt_style_equal(void const *a, void const *b)
-{
-    return equal<bpnt_style>(a, b);
-}
+VX_BASE_STYLE_LIFE(bpnt)
 
 bool vx_bpnt_style_get_use_figure(void const *style)
 {
@@ -94,17 +113,6 @@
     set(style, &bpnt_style::size, value);
 }
 
-bool vx_bpnt_style_get_use_complex(void const *style)
-{
-    return get(style, &bpnt_style::use_complex);
-}
-
-// Only the flag is written. Colour, size, figure and symbol stay as they were.
-void vx_bpnt_style_set_use_complex(void *style, bool value)
-{
-    set(style, &bpnt_style::use_complex, value);
-}
-
 // Takes a non-const handle because the returned pointer lets callers edit the font inside the
 // style in place.
 vx_fnt_type *vx_bpnt_style_get_fnt_type_ptr(void *style)
@@ -119,39 +127,11 @@
     vx_fnt_type_assign(vx_bpnt_style_get_fnt_type_ptr(style), font);
 }
 
-void *vx_bpnt_style_get_complex_style(void *style)
-{
-    // The complex point style is reached through the complex member of this style, so it belongs
-    // to it and is not destroyed separately.
-    return style_in(part(style, &bpnt_style::complex));
-}
+VX_BASE_STYLE_COMPLEX(bpnt)
 
 // Line handles follow the same create, clone, destroy, assign and equal pattern as points, with
 // colour, width, a use_complex flag and a nested complex line style.
-void *vx_bpln_style_create()
-{
-    return new bpln_style;
-}
-
-void *vx_bpln_style_clone(void const *style)
-{
-    return clone<bpln_style>(style);
-}
-
-void vx_bpln_style_destroy(void *style)
-{
-    destroy<bpln_style>(style);
-}
-
-void vx_bpln_style_assign(void *target, void const *source)
-{
-    assign<bpln_style>(target, source);
-}
-
-bool vx_bpln_style_equal(void const *a, void const *b)
-{
-    return equal<bpln_style>(a, b);
-}
+VX_BASE_STYLE_LIFE(bpln)
 
 Tvx_color vx_bpln_style_get_color(void const *style)
 {
@@ -173,48 +153,11 @@
     set(style, &bpln_style::width, value);
 }
 
-bool vx_bpln_style_get_use_complex(void const *style)
-{
-    return get(style, &bpln_style::use_complex);
-}
-
-// As with points, the flag alone changes and colour and width are kept.
-void vx_bpln_style_set_use_complex(void *style, bool value)
-{
-    set(style, &bpln_style::use_complex, value);
-}
-
-void *vx_bpln_style_get_complex_style(void *style)
-{
-    return style_in(part(style, &bpln_style::complex));
-}
+VX_BASE_STYLE_COMPLEX(bpln)
 
 // Polygon handles follow the same pattern, carrying only a colour, a use_complex flag and a nested
 // complex polygon style.
-void *vx_bpgn_style_create()
-{
-    return new bpgn_style;
-}
-
-void *vx_bpgn_style_clone(void const *style)
-{
-    return clone<bpgn_style>(style);
-}
-
-void vx_bpgn_style_destroy(void *style)
-{
-    destroy<bpgn_style>(style);
-}
-
-void vx_bpgn_style_assign(void *target, void const *source)
-{
-    assign<bpgn_style>(target, source);
-}
-
-bool vx_bpgn_style_equal(void const *a, void const *b)
-{
-    return equal<bpgn_style>(a, b);
-}
+VX_BASE_STYLE_LIFE(bpgn)
 
 Tvx_color vx_bpgn_style_get_color(void const *style)
 {
@@ -226,17 +169,7 @@
     set(style, &bpgn_style::color, value);
 }
 
-bool vx_bpgn_style_get_use_complex(void const *style)
-{
-    return get(style, &bpgn_style::use_complex);
-}
+VX_BASE_STYLE_COMPLEX(bpgn)
 
-void vx_bpgn_style_set_use_complex(void *style, bool value)
-{
-    set(style, &bpgn_style::use_complex, value);
-}
-
-void *vx_bpgn_style_get_complex_style(void *style)
-{
-    return style_in(part(style, &bpgn_style::complex));
-}
+#undef VX_BASE_STYLE_COMPLEX
+#undef VX_BASE_STYLE_LIFE
